The table tests should catch a mix-up between any two of the named APIs or formats, but they don't. In the 5.2 API mapping test, a comment says the fixed names catch two APIs swapped in both directions. That holds only if a swap touches one of the six APIs named there, so OSS, DirectSound, dummy and unspecified can trade places unnoticed. The numbers of `AudioApiType` are not compared with RtAudio's, and formats are checked by number only. Pin every named API and format to its counterpart, so a mix-up fails here instead of selecting the wrong back end or sample format.

The comment in the API mapping test describes a real hazard: if `toV5` and `fromV5` swap the same two APIs, converting there and back still returns the starting value. It then says that the fixed names catch this. Those names cover `UNIX_JACK`, `LINUX_PULSE`, `LINUX_ALSA`, `MACOSX_CORE`, `WINDOWS_WASAPI` and `WINDOWS_ASIO`. `LINUX_OSS`, `WINDOWS_DS`, `RTAUDIO_DUMMY` and `UNSPECIFIED` have no fixed expectation, so the comment promises more than the checks deliver.

Take a swap of `LINUX_OSS` and `WINDOWS_DS` in both functions. `toV5(LINUX_OSS)` gives `::RtAudio::WINDOWS_DS`, and `fromV5` turns that back into `LINUX_OSS`, so the round trip succeeds. The `getApiName` check only asks for a name that is not empty, and a real API of the wrong kind should still have one. None of the six fixed lines mentions either API. The present test therefore accepts the mistake, while a direct comparison of `toV5(LINUX_OSS)` with `::RtAudio::LINUX_OSS` rejects it.

The fix is one row per API, pairing our enumerator with the 5.2 enumerator of the same name, and a check that `toV5` leads from one to the other. I include `UNSPECIFIED`, because it could trade places with the dummy API in the same way. The closing check that `NUM_APIS` maps to `UNSPECIFIED` says nothing about where `UNSPECIFIED` itself goes. I don't need a second comparison for `fromV5` in these rows: once `toV5` is fixed for an API, the round trip fixes the reverse direction for it.

I could extend the list of `getApiName` strings instead, but that means writing down four more texts that belong to RtAudio. The enumerators express the intent directly, and the compiler rejects a misspelt one. The existing string checks still have value, because they read the result through the 5.2 library's own naming rather than through its enumerators. They stay as they are, and their comment now claims only the six APIs it covers and points to the table for the rest.

The same weakness exists one step earlier. `AudioApiType` is documented in its header as selecting RtAudio 6's API number N with value N, yet it and RtAudio's `Api` are two separately written enums. If `LINUX_PULSE` and `UNIX_JACK` traded numbers in one of them, a request for one would silently select the other. The 5.2 mapping test cannot notice this, since it starts from `Api` and never touches `AudioApiType`. A small test of its own, comparing the two numbers for each of the ten names, closes that hole.

That comparison belongs outside the `PELLUCAST_RTAUDIO_MAJOR < 6` block. With RtAudio 6 installed, `rtaudio6::RtAudio` is the library's own class, so its numbering comes from a header we don't control, and agreement matters at least as much there. Both sides are converted to `int`, because `AudioApiType` is a scoped enum and does not compare with `Api` directly. The failure message names the `AudioApiType` number, which is enough to find the row.

The format test has a related blind spot. It casts an integer to `AudioFormat` and checks the flag that comes back, so 4 must give `RTAUDIO_FLOAT32` and 5 must give `RTAUDIO_FLOAT64`. Suppose the enumerators `FLOAT32` and `FLOAT64` exchanged their values. The numeric rows would still pass, since 4 and 5 still convert as before, but code that writes `AudioFormat::FLOAT32` would now get `RTAUDIO_FLOAT64`. With a row keyed on the enumerator, the expected value is `RTAUDIO_FLOAT32` and the actual one is `RTAUDIO_FLOAT64`, so the test fails.

I keep the numeric rows rather than rewriting them with names. They pin the numbers, which probably matter to whoever passes a format in as an integer, and they hold the fallback cases 6 and -1, which have no enumerator. The two views together tie each name to its number, because each named format has a flag of its own. Neither view does that alone.

Nothing outside the tests needs to change. The headers already give `AudioApiType` the same numbers as `Api`, and `toRtAudioFormat` returns the matching flag for each of the six formats. The 5.2 mapping is documented as going by name, which is exactly what the new rows expect. I only need a using-declaration for `AudioApiType`, plus wording in the opening comment that mentions the API numbers. The remark about `NUM_APIS` also has to say which loop it means, now that a second one stands just above it.

One limit remains: an API added later needs a row of its own, since the rows are written by hand. I accept that, because the expected partner of a new API is a decision somebody has to write down anyway. What the tests must pin is the pairing for the names that exist now, in each place where a swap could slip through.

@@ -1,4 +1,5 @@
-// Tables that need no sound server: error names, the 5.2 error and API mappings, formats.
+// Tables that need no sound server: error names, API numbers, the 5.2 error and API mappings,
+// formats.
 #include "platform/rtaudio6/RtAudio6.hpp"
 #include "rtaudio/AudioTypes.hpp"
 
@@ -9,6 +10,7 @@
 using rtaudio6::RtAudioErrorType;
 using rtaudio6::RtAudioFormat;
 using R6 = rtaudio6::RtAudio;
+using lx_rtaudio::AudioApiType;
 using lx_rtaudio::AudioFormat;
 using lx_rtaudio::errorToString;
 
@@ -29,6 +31,27 @@
         // Four rows share the fallback text, so the message adds the number to show which one
         // failed.
         EXPECT_EQ(errorToString(static_cast<RtAudioErrorType>(code)), text) << "code " << code;
+    }
+}
+
+// AudioApiType's value N stands for RtAudio's API number N, so both enums must give each name the
+// same number. A name that moved in one of them would select another API without any error.
+TEST(AudioApiTypeTable, GivesEachNameTheNumberOfRtAudiosApi) {
+    const std::pair<AudioApiType, R6::Api> table[] = {
+        {AudioApiType::UNSPECIFIED, R6::UNSPECIFIED},
+        {AudioApiType::MACOSX_CORE, R6::MACOSX_CORE},
+        {AudioApiType::LINUX_ALSA, R6::LINUX_ALSA},
+        {AudioApiType::UNIX_JACK, R6::UNIX_JACK},
+        {AudioApiType::LINUX_PULSE, R6::LINUX_PULSE},
+        {AudioApiType::LINUX_OSS, R6::LINUX_OSS},
+        {AudioApiType::WINDOWS_ASIO, R6::WINDOWS_ASIO},
+        {AudioApiType::WINDOWS_WASAPI, R6::WINDOWS_WASAPI},
+        {AudioApiType::WINDOWS_DS, R6::WINDOWS_DS},
+        {AudioApiType::RTAUDIO_DUMMY, R6::RTAUDIO_DUMMY},
+    };
+    for (const auto& [type, api] : table) {
+        EXPECT_EQ(static_cast<int>(type), static_cast<int>(api))
+            << "AudioApiType " << static_cast<int>(type);
     }
 }
 
@@ -67,15 +90,31 @@
             EXPECT_NE(::RtAudio::getApiName(v5), "") << i;
         }
     }
-    // The round trip would still pass if toV5 and fromV5 swapped the same two APIs; these fixed
-    // names catch that.
+    // The round trip would still pass if toV5 and fromV5 swapped the same two APIs. These fixed
+    // names catch that for six of them, and the table below for every one.
     EXPECT_EQ(::RtAudio::getApiName(R6::toV5(R6::UNIX_JACK)), "jack");
     EXPECT_EQ(::RtAudio::getApiName(R6::toV5(R6::LINUX_PULSE)), "pulse");
     EXPECT_EQ(::RtAudio::getApiName(R6::toV5(R6::LINUX_ALSA)), "alsa");
     EXPECT_EQ(::RtAudio::getApiName(R6::toV5(R6::MACOSX_CORE)), "core");
     EXPECT_EQ(::RtAudio::getApiName(R6::toV5(R6::WINDOWS_WASAPI)), "wasapi");
     EXPECT_EQ(::RtAudio::getApiName(R6::toV5(R6::WINDOWS_ASIO)), "asio");
-    // NUM_APIS is a count, not an API, and the loop stops before it; it must map to UNSPECIFIED.
+    const std::pair<R6::Api, ::RtAudio::Api> table[] = {
+        {R6::UNSPECIFIED, ::RtAudio::UNSPECIFIED},
+        {R6::MACOSX_CORE, ::RtAudio::MACOSX_CORE},
+        {R6::LINUX_ALSA, ::RtAudio::LINUX_ALSA},
+        {R6::UNIX_JACK, ::RtAudio::UNIX_JACK},
+        {R6::LINUX_PULSE, ::RtAudio::LINUX_PULSE},
+        {R6::LINUX_OSS, ::RtAudio::LINUX_OSS},
+        {R6::WINDOWS_ASIO, ::RtAudio::WINDOWS_ASIO},
+        {R6::WINDOWS_WASAPI, ::RtAudio::WINDOWS_WASAPI},
+        {R6::WINDOWS_DS, ::RtAudio::WINDOWS_DS},
+        {R6::RTAUDIO_DUMMY, ::RtAudio::RTAUDIO_DUMMY},
+    };
+    for (const auto& [api, v5] : table) {
+        EXPECT_EQ(R6::toV5(api), v5) << "API " << api;
+    }
+    // NUM_APIS is a count, not an API, and the round-trip loop stops before it; it must map to
+    // UNSPECIFIED.
     EXPECT_EQ(R6::toV5(R6::NUM_APIS), ::RtAudio::UNSPECIFIED);
 }
 #endif
@@ -90,6 +129,17 @@
     for (const auto& [value, format] : table) {
         EXPECT_EQ(lx_rtaudio::toRtAudioFormat(static_cast<AudioFormat>(value)), format) << value;
     }
+    // The rows above go by number and would still pass if two enumerators traded values; these go
+    // by name.
+    const std::pair<AudioFormat, RtAudioFormat> byName[] = {
+        {AudioFormat::SINT8, RTAUDIO_SINT8},     {AudioFormat::SINT16, RTAUDIO_SINT16},
+        {AudioFormat::SINT24, RTAUDIO_SINT24},   {AudioFormat::SINT32, RTAUDIO_SINT32},
+        {AudioFormat::FLOAT32, RTAUDIO_FLOAT32}, {AudioFormat::FLOAT64, RTAUDIO_FLOAT64},
+    };
+    for (const auto& [named, format] : byName) {
+        EXPECT_EQ(lx_rtaudio::toRtAudioFormat(named), format)
+            << "AudioFormat " << static_cast<int>(named);
+    }
 }
 
 }  // namespace
